The LV2 preset writer accepts whatever it is given and reports success. An empty URI, or one with a space or an angle bracket in it, ends up in Turtle that hosts cannot use. A URI that differs from the one the bundle's manifest announces gives presets that belong to no plug-in. A manifest that cannot be read is treated as empty and replaced by the presets block alone, so the plug-in's own entry is lost. In these cases the tool should say what is wrong, exit with an error and leave the bundle untouched.

The tool takes the plug-in URI straight from the command line and puts it between angle brackets in both Turtle files. Nothing looks at it first. It then reads manifest.ttl with `loadFileAsString`, cuts off an earlier presets block if there is one, appends the new block and writes the result back. The only check on the bundle is that manifest.ttl exists, so several wrong inputs end in exit code 0 and a bundle that is quietly broken.

The worst of them is the unreadable manifest. `loadFileAsString` returns an empty string when it cannot open the file, which looks the same as an empty file. The code then builds `text` from nothing plus the presets block and replaces the manifest with it. `replaceWithText` probably goes through a temporary file, so the write can succeed even where the read failed. The framework's own entry for the plug-in is then gone, and a host has no plug-in left to attach the presets to.

The URI can be wrong in two ways, and each needs its own check. It can be unusable as text: Turtle allows no spaces, control characters, angle brackets, quotes, braces, bars, carets, backquotes or bare backslashes in a bracketed URI, and an empty or relative one resolves against the file rather than naming a plug-in. It can also be well formed but belong to something else, through a typing mistake or a build variable that went stale.

Take a manifest that announces `<urn:example:pump>` and the argument `urn:example:pump one`. Today the subjects come out as `<urn:example:pump one#factory1>` and so on, which a Turtle parser rejects, and the tool returns 0. With the check, the space makes `isAbsoluteUri` return false, and the tool prints that the text is not an absolute URI and returns 2, the code it already uses for wrong usage. With the argument `urn:example:pomp`, the present code writes valid Turtle for a plug-in that does not exist and again returns 0. The new code does not find `<urn:example:pomp>` in the manifest and returns 1.

The comparison with the manifest has to be made on the framework's part alone. The presets block itself contains `lv2:appliesTo` followed by the bracketed URI, so a search over the whole file would be satisfied by the tool's own output from an earlier run. That matters most for a manifest which has already been reduced to the block: searching all of it would accept it again. I therefore move the step that cuts the block off ahead of the comparison, and the comment about a manifest the framework did not rewrite moves with it. The reading and both refusals also come before the presets are built, and so before either file is written.

For the reading I use `loadFileAsData`, because it returns a bool and so separates a failed read from an empty file. Relying on the URI comparison alone would also stop the overwrite, since an empty string contains no URI, but the message would then blame the URI for what is a file problem. `createStringFromData` turns the bytes into text and, as far as I know, it is what the string loader ends up using too, so a good manifest should give the same text as before. An empty manifest passes the read and is refused by the comparison, which is the right message for it.

I considered parsing the manifest properly, but a Turtle parser is far too much for one question. The search does assume that the framework writes the plug-in's full URI in angle brackets and not through a prefix. That is probably how its LV2 wrapper writes the manifest, and it is worth confirming against a built bundle. The URI check is equally modest: it wants something before a colon and none of the forbidden characters, and it does not validate the scheme.

For a correct call nothing should change: the block is still cut off at the same marker, and the line that appends the new one is the same. One order does change, because a bad URI is now reported with 2 even where the manifest is missing as well, which used to give 1. Both are failures, so a build step that tests for non-zero sees no difference.

A test should run the tool twice on a good bundle and expect the same manifest both times. It should also pass an empty URI, one with a space and one that the manifest does not announce, and expect 2, 2 and 1, with manifest.ttl unchanged and no presets.ttl created. A manifest holding only an old presets block should give 1 as well, since that case pins down that the block is removed before the comparison.

@@ -2,6 +2,8 @@
 // preset as the whole state an instance saves after applying it (the form the framework's LV2
 // wrapper restores), in presets.ttl, and announced in manifest.ttl.
 // Usage: dunmo-lv2-presets <bundle folder> <plug-in URI>
+// Returns 2 for wrong arguments, and 1 for a bundle it cannot read or write or whose manifest does
+// not announce the plug-in; a bundle it refuses is left as it was.
 #include "core/VelmoDunmoProcessor.h"
 #include "curve/DunmoFactoryPresets.h"
 
@@ -15,6 +17,18 @@
 {
     return text.replace ("\\", "\\\\").replace ("\"", "\\\"");
 }
+
+// Whether the text can stand between angle brackets in Turtle, which allows no spaces, control
+// characters or the ones below there, and names something by itself: a relative URI would be
+// resolved against the file it is written in.
+bool isAbsoluteUri (const juce::String& text)
+{
+    for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        if (*character <= ' ')
+            return false;
+
+    return text.indexOfChar (':') > 0 && ! text.containsAnyOf ("<>\"{}|^`\\");
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -27,11 +41,39 @@
 
     const juce::File bundle { juce::String (juce::CharPointer_UTF8 (argv[1])) };
     const juce::String uri { juce::CharPointer_UTF8 (argv[2]) };
+
+    if (! isAbsoluteUri (uri))
+    {
+        std::cerr << "dunmo-lv2-presets: not an absolute URI: \"" << uri << "\"\n";
+        return 2;
+    }
+
     const auto manifest = bundle.getChildFile ("manifest.ttl");
 
     if (! manifest.existsAsFile())
     {
         std::cerr << "dunmo-lv2-presets: no manifest.ttl in " << bundle.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Read so that a failure shows: taken for an empty manifest, it would be written back without
+    // the plug-in's own entry.
+    juce::MemoryBlock manifestData;
+    if (! manifest.loadFileAsData (manifestData))
+    {
+        std::cerr << "dunmo-lv2-presets: cannot read " << manifest.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // A manifest the framework did not rewrite since the last run already has the block.
+    auto text = juce::String::createStringFromData (manifestData.getData(), (int) manifestData.getSize());
+    if (text.contains (begin))
+        text = text.upToFirstOccurrenceOf (begin, false, false);
+
+    // Only now: the block names the plug-in too, whatever the framework's part says.
+    if (! text.contains ("<" + uri + ">"))
+    {
+        std::cerr << "dunmo-lv2-presets: " << manifest.getFullPathName() << " does not announce <" << uri << ">\n";
         return 1;
     }
 
@@ -58,11 +100,6 @@
         announced << subject << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri << "> ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
     }
 
-    // A manifest the framework did not rewrite since the last run already has the block.
-    auto text = manifest.loadFileAsString();
-    if (text.contains (begin))
-        text = text.upToFirstOccurrenceOf (begin, false, false);
-
     text = text.trimEnd() + "\n\n" + begin + "\n@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n\n" + announced;
 
     if (! bundle.getChildFile ("presets.ttl").replaceWithText (presets, false, false, "\n") || ! manifest.replaceWithText (text, false, false, "\n"))
